The palette tests can only answer a file dialog by accepting it, so nothing covers a user who opens the dialog and then backs out. Add that case for both the picture tool and "Change picture". Cancelling, even with a readable picture's path already typed, must arm nothing, copy nothing, leave a placed picture's content alone and show no bad-picture message, and the picture tool must still work afterwards. Also, an answer whose dialog never opens currently keeps waiting and can answer a later test's dialog. It should end with its own test, so that one failure does not disturb the next.

The helper answerNextDialog() is how these tests deal with a file dialog. It waits 100 ms, looks for a visible QFileDialog among the top-level widgets, types the path into its line edit and calls done(QDialog::Accepted). That result is fixed, so a test that uses this helper can only play a user who goes through with the choice. Cancel is an equally ordinary way out of a file dialog, and the helper has no means to express it.

Cancelling deserves a case of its own because it has its own way of going wrong. The path can already stand in the line edit when the user changes their mind, and code that read the typed name without looking at the dialog's result would take the picture anyway. Code that passed an empty path on would probably end in the message for an unreadable picture. Both would be wrong, and neither can show in a test whose dialog is always accepted.

The smallest extension is a second parameter that says how the dialog is closed, with acceptance as the default. Calls that pass only a path then keep their meaning. I prefer a small enum, DialogAnswer, to a bool, because answerNextDialog(offered, DialogAnswer::cancel) explains itself at the call while a bare false does not. A separate function for cancelling would have to repeat the search for the dialog and the cast that reaches done(), so I do not want one.

The path is typed in both cases. For a cancelled dialog this makes the test stricter: the line edit holds the path of a picture that can be read, so a program that ignored the result would have something valid to copy and arm. With an empty line edit such a mistake could slip through, because there would be nothing to pick up.

A cancelled dialog raises a problem that an accepted one does not have. After acceptance there is something to wait for, either an armed type or a message. After Cancel the correct outcome is that nothing happens, and a check made too early would pass before the dialog had even opened. The test therefore has to know that its dialog really was answered, and the helper has to be able to tell it.

The second weakness is in how the helper waits. When no dialog is visible, the callback calls answerNextDialog(path) again, which starts another single shot with qApp as its context. Nothing ends that chain except a dialog. The present comment admits as much: an answer left waiting would answer a later test's dialog. If a click fails to open its dialog, the test fails, but its answer lives on and types the wrong path somewhere else.

One owned, repeating QTimer settles both points. While it is active an answer is waiting, and once it has been stopped by the callback the dialog has been answered, which is what dialogAnswered() reports. Resetting the pointer in cleanup() calls off whatever is left, and cleanup() runs after failed tests too. A plain flag would be weaker: a stale single shot could still fire after the next test had set the flag again, and it would carry the old path.

The order inside the callback matters a little. I stop the timer before calling done(), since closing the dialog may run the code that was waiting for it, and by then no further look for a dialog should be pending. I stop the timer there and do not destroy it, because the lambda is still running on its behalf. The pointer is replaced only by the next call of the helper or emptied by cleanup(). The first look still comes after 100 ms and later ones at the same interval.

Take "offered.png", 60 by 30, as an example. Under the present lines its path is typed and the dialog closes with QDialog::Accepted, so a click on the picture tool should lead to an armed picture. With DialogAnswer::cancel the same path is typed but the dialog closes with QDialog::Rejected. The armed type should then be empty, and filesOfSet() should give the list it gave before. For a dialog that never opens, the present code looks again every 100 ms into the following tests, whereas the timer goes away in cleanup().

The new test has two rows, because the picture tool and "Change picture" are separate ways to the dialog. The second row first places "kept.png" and remembers its content, so the comparison has a real value to protect. The file list is taken after that placement, since the copy of the kept picture belongs to the state that must survive. The offered picture lies outside the set's folder, so writing it does not affect the list.

Once dialogAnswered() is true, the test waits another 200 ms before it checks for absence. FileUtils reads and copies a picked picture through a callback, and only a large one goes to a worker, so for 60 by 30 pixels this should be ample time for a copy made by mistake to show up. After that the test checks the armed type, the files, the picError toast and the content. Finally it clicks the label at (300, 200) and expects the element count to stay as it was.

The picture tool row goes one step further and picks the same file properly, which must give an element whose content lies in the set's folder. That pins down that Cancel does not leave the tool stuck. I leave this step out for "Change picture", because placing a second picture where the first one already lies would test something else. The expectations rest on the program treating a rejected dialog as no choice. That is probably what it does, and running both rows will confirm it.

@@ -56,13 +56,22 @@
     return set;
 }
 
-// Types a path into the next open dialog once it shows.
-void answerNextDialog(const QString &path)
+// How a file dialog is closed once the path is typed: with its Open button or with Cancel.
+enum class DialogAnswer { pick, cancel };
+
+// Runs while an answer waits for its dialog and is stopped once the dialog has been answered.
+// cleanup() deletes it, so an answer whose dialog never showed ends with its test.
+std::unique_ptr<QTimer> answerTimer;
+
+// Types a path into the next open dialog once it shows, then closes the dialog as told. A new
+// call replaces an answer that is still waiting.
+void answerNextDialog(const QString &path, DialogAnswer answer = DialogAnswer::pick)
 {
     // Has to be called before the click that opens the dialog: the timer fires in whichever event
     // loop runs by then, the dialog's own included, so a click that returns only when the dialog
     // closes is still answered.
-    QTimer::singleShot(100, qApp, [path] {
+    answerTimer = std::make_unique<QTimer>();
+    QObject::connect(answerTimer.get(), &QTimer::timeout, answerTimer.get(), [path, answer] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) {
                 // The line edit is a child only of Qt's own file dialog; a native one has no such
@@ -71,14 +80,21 @@
                 // QFileDialog makes done() protected while QDialog has it public. The cast reaches
                 // it, and as it is virtual QFileDialog's version still runs. Going straight to
                 // done() also passes over the checks accept() makes on the typed name.
-                static_cast<QDialog *>(d)->done(QDialog::Accepted);
+                // The timer stops first, as closing the dialog may run the code waiting for it.
+                answerTimer->stop();
+                static_cast<QDialog *>(d)->done(answer == DialogAnswer::pick ? QDialog::Accepted : QDialog::Rejected);
                 return;
             }
-        // No dialog was visible yet, so look again in another 100 ms. This goes on until one
-        // shows, so each call needs a dialog of its own; one left waiting would answer a later
-        // test's dialog.
-        answerNextDialog(path);
+        // No dialog was visible yet: the timer runs on and looks again in another 100 ms.
     });
+    answerTimer->start(100);
+}
+
+// Whether the dialog of the last answerNextDialog() has shown and been closed. A cancelled
+// dialog leaves no other trace to wait for.
+bool dialogAnswered()
+{
+    return answerTimer && !answerTimer->isActive();
 }
 
 // Toasts already on their way out are left out, so a message counts only while it is still up.
@@ -210,6 +226,8 @@
     {
         _window.reset();
         CanvasServices::showMaterialBrowser = nullptr;
+        // An answer still waiting must not reach a dialog of the next test.
+        answerTimer.reset();
         static_cast<void>(FileUtils::delDir(FileUtils::getTemplateSetDirPath(kSetId)));
     }
 
@@ -479,6 +497,49 @@
             QCOMPARE(placed->content.currentText(), contentBefore);
     }
 
+    // Cancel is no choice, even with the path of a readable picture already typed: the picture
+    // tool and "Change picture" leave everything as it was.
+    void aCancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("the picture tool") << false;
+        QTest::newRow("Change picture") << true;
+    }
+    void aCancelledFileDialogChangesNothing()
+    {
+        QFETCH(bool, change);
+        openPage();
+        ElDataPtr placed;
+        if (change) {
+            placePicture(picture(QStringLiteral("kept.png"), 40, 30), placed);
+            QVERIFY(placed);
+        }
+        const QString contentBefore = placed ? placed->content.currentText() : QString();
+        const QStringList filesBefore = filesOfSet();
+        const size_t elementsBefore = _page->canvas()->elements().size();
+        const QString offered = picture(QStringLiteral("offered.png"), 60, 30);
+        answerNextDialog(offered, DialogAnswer::cancel);
+        QPushButton *ask = nullptr;
+        QTRY_VERIFY((ask = pictureButton(change)));
+        QTest::mouseClick(ask, Qt::LeftButton);
+        QTRY_VERIFY(dialogAnswered());
+        // Time for a copy made by mistake to arrive and arm its kind.
+        QTest::qWait(200);
+        QVERIFY(!_page->canvas()->armedType());
+        QCOMPARE(filesOfSet(), filesBefore);
+        QVERIFY(!toastsShown(_window.get()).contains(I18n::tr(QStringLiteral("picError"))));
+        if (placed)
+            QCOMPARE(placed->content.currentText(), contentBefore);
+        clickLabel(QPointF(300, 200));
+        QCOMPARE(_page->canvas()->elements().size(), elementsBefore);
+        if (!change) {
+            // The tool is not stuck: the same picture, picked this time, is placed.
+            placePicture(offered, placed);
+            QVERIFY(placed);
+            QVERIFY(placed->content.currentText().startsWith(FileUtils::getTemplateSetDirPath(kSetId)));
+        }
+    }
+
     void theLogoEntryNeedsTheMaterialsBrowser()
     {
         openPage();
